Loading the connection values from the schedule file or the registry hands them to the shared TConnectionValues piece by piece. A report job that takes its copy during a load can get a data source without its user name, or the stored password text before it is unpacked, and then fails to log on. Each load, including the start-up load that goes on from the schedule file to the registry, should show other threads either the previous values or the finished ones. After a failed read, whatever was read so far must still be kept and tried, and the status messages must stay as they are.

TConnectionValues exists so that a report job can copy the data source, user name, password and timeout under one lock and never receive a mixture of two logins. The lock protects each individual Set and Get, but it cannot protect a sequence of Sets. The loaders in this class use such a sequence, and that is where the guarantee breaks.

ReadStoredSettings calls FValues.Set after reading the data source, again after the user name, again after the password text, and a fourth time after unpacking that text. ReadRegistryConnection first publishes a set that is empty except for the timeout, and then publishes after each of its three reads. Every one of these intermediate sets is visible to any thread that calls Get at that moment.

As an example, take a schedule file with data source "plant", user "sched" and a valid packed password. Today the shared values go through "plant" with no user and no password, then "plant" and "sched" with no password, then both with the packed text as the password, and finally both with the real password. A job that copies any of the first three sets tries a logon that was never configured. With the new lines there is one Set, and it holds the fourth of these states.

Start-up is worse when the schedule file names no login. The stored values are published in three steps, since the unpacking is skipped, and the registry loader then publishes its blank set and its three reads. That makes seven Sets when the registry key exists. If StartupConnection runs again while a usable login is in place, which the runtime probably allows when a schedule is reopened, the good login also disappears for a while before its replacement is ready.

The step-by-step publishing does have a purpose, and I have to keep it. When a read throws, the values read before it stay in FValues, and StartupConnection deliberately goes on to ConnectDatabase with them. A plain local variable published at the end of the function would lose them, because the exception would skip the final Set.

So I gather the values in a small scope object, TStagedValues, which holds a TConnectionSettings and publishes it from its destructor. The destructor runs on normal exit and during unwinding alike, so there is exactly one Set on either path and it carries everything read up to that point. The alternative is a catch block that publishes and rethrows, next to a second Set for the normal path. That would repeat the same pair in each loader and be easy to get wrong later.

The other alternative is to hold the lock of TConnectionValues for the whole load. The class offers only Get and Set, and holding a mutex across file reading and unpacking would make starting jobs wait for no benefit. Staging needs nothing from that class beyond what it already has.

For start-up to publish once, the reading has to be separate from the publishing, because the decision to consult the registry depends on the stored values. I therefore put the reads into two file-local functions, LoadStoredLogin and LoadRegistryLogin, which fill a TConnectionSettings passed by reference. ReadStoredSettings and ReadRegistryConnection become thin wrappers that stage and load. StartupConnection uses one staged set for both sources, so the blank stored login never reaches other threads when the registry supplies one.

The failing password is the most important edge case. If the stored password is not valid Base64, UnpackSecretBase64 throws before the assignment, so v.Password still holds the stored text. Today FValues then ends with "plant", "sched" and that raw text, and the exception leaves ReadStoredSettings. With the staged set the destructor publishes those same three values and the exception continues as before, so start-up still makes its connect attempt with them. LoadRegistryLogin keeps its own catch-all, so a throw there still leaves the earlier registry values in the staged set.

The timeout needs care as well. ReadQueryTimeout may post a message about a bad number, and it is evaluated before the staged object exists, so a throw from it leaves the old values alone as it does now. LoadRegistryLogin clears only the data source, user name and password, which keeps the schedule file's timeout in place. One corner does differ: if reading the data source itself throws, today nothing has been published yet, whereas the staged set would publish blanks. ReadString returns its default for a missing key, so probably only memory exhaustion can cause that, and I accept it.

In StartupConnection the "Database NOT connected." message for an empty login is posted today from inside the try block. The staged values are published only when that block ends, so posting there would announce the outcome before the values are in place. I record the result in hasLogin instead and let the common tail post the message. hasLogin starts as true, so a throw during loading still leads to ConnectDatabase. When both sources are blank, ConnectDatabase is not called, just as today, and an open connection is not touched.

The check for a data source or a user name appears in several places as a pair of IsBlank calls, sometimes negated. I give it one name, HasLogin, and use it in the stored loader, in start-up and in ConnectAction. The registry loading with its default file name and key filter is now needed by both ReadRegistryConnection() and StartupConnection, so it gets a small function as well. ConnectAction otherwise stays as it is: its reload through ReadStoredSettings now publishes once, and its Cancel branch already makes a single Set.

Callers should see no difference in return values or messages. CommandLine and both runtime adapters call StartupConnection with a schedule file and use only its result. The signatures stay the same, and the final contents of FValues match today's except in the memory-exhaustion corner above. The comment at the top of the file says that each value is published as soon as it is read, so it has to change with the code.

Tests should pin the final states first: a valid stored login, an undecodable password that leaves the raw text and still leads to a connect attempt, a blank schedule file with a filled registry, and both sources blank with exactly one "Database NOT connected." message. For the purpose of the change itself, a second thread can call Get in a loop while the main thread alternates ReadRegistryConnection between two registries with complete logins. Every copy taken after the first load must equal one of the two logins in full. Under the present lines such a test can catch the blank set or a data source without its user.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scheduler's single ODBC connection and fills the shared TConnectionValues from the
  * schedule file, from the registry, or from the login dialog. StartupConnection and ConnectAction
- * are the entry points; both load the values first and then call ConnectDatabase. The loaders
- * publish each value as soon as it is read, so a failure partway leaves the earlier values in
- * place. ConnectDatabase reopens the connection only when the data source or the user name has
- * changed.
+ * are the entry points; both load the values first and then call ConnectDatabase. A load gathers
+ * its values in a TStagedValues and publishes them with a single Set, so a report job that copies
+ * them meanwhile gets the previous set or the finished one, never a half-read one. A failure
+ * partway publishes what was read before it. ConnectDatabase reopens the connection only when the
+ * data source or the user name has changed.
  */
 #include "core/db/DatabaseConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace mv {
 
@@ -23,6 +25,60 @@
 constexpr const char* kNotConnected = "Database NOT connected.";
 
 bool IsBlank(const std::string& s) { return text::TrimSpaces(s).empty(); }
+
+// Whether the values name a login at all: a data source or a user name.
+bool HasLogin(const TConnectionSettings& v) { return !IsBlank(v.DataSource) || !IsBlank(v.UserName); }
+
+// One set of values while it is being read. It starts empty but for the timeout and is published
+// whole, by a single Set, when the scope ends. That includes a scope left by an exception: what was
+// read before the throw is published then.
+class TStagedValues {
+public:
+    TStagedValues(TConnectionValues& target, int queryTimeout) : FTarget(target) {
+        Values.QueryTimeout = queryTimeout;
+    }
+    ~TStagedValues() { FTarget.Set(std::move(Values)); }
+    TStagedValues(const TStagedValues&) = delete;
+    TStagedValues& operator=(const TStagedValues&) = delete;
+
+    TConnectionSettings Values;
+
+private:
+    TConnectionValues& FTarget;
+};
+
+// Reads the schedule file's login into `v`; the timeout is left alone. Throws on the first failure,
+// with the values read before it already in `v`.
+void LoadStoredLogin(const TIniFile& ini, TConnectionSettings& v) {
+    const char* section = TScheduleFile::kDatabaseSection;
+    v.DataSource = ini.ReadString(section, TDatabaseConnection::kDataSourceKey, "");
+    v.UserName = ini.ReadString(section, TDatabaseConnection::kUserNameKey, "");
+    // Until it has been unpacked, the password is the stored text itself. It is unpacked only when
+    // a source or user is set; otherwise, and when unpacking throws, the stored text stays as read.
+    v.Password = ini.ReadString(section, TDatabaseConnection::kPasswordKey, "");
+    if (HasLogin(v)) v.Password = UnpackSecretBase64(v.Password).Secret;
+}
+
+// Replaces the login in `v` with the registry's; the timeout is left alone. With no registry key,
+// all three values end up empty. Never throws: a failed read keeps the values read before it.
+void LoadRegistryLogin(const TRegistry& registry, TConnectionSettings& v) {
+    const char* key = TDatabaseConnection::kRegistryKey;
+    v.DataSource.clear();
+    v.UserName.clear();
+    v.Password.clear();
+    try {
+        if (!registry.KeyExists(key)) return;
+        v.DataSource = registry.ReadValue(key, "ODBC_Source").value_or("");
+        v.UserName = registry.ReadValue(key, "ODBC_User").value_or("");
+        v.Password = TSettingsEncrypt().UnpackSecret(registry.ReadValue(key, "ODBC_Pass").value_or("")).Secret;
+    } catch (...) {
+    }
+}
+
+// The default registry file, with only the settings key parsed.
+TRegistry LoadSettingsRegistry() {
+    return TRegistry::Load(TRegistry::DefaultFileName(), {TDatabaseConnection::kRegistryKey});
+}
 }  // namespace
 
 TDatabaseConnection::TDatabaseConnection(TConnectionValues& values, TPoster post, TShowDataSource showDataSource)
@@ -82,27 +138,13 @@
 }
 
 void TDatabaseConnection::ReadRegistryConnection(const TRegistry& registry) {
-    // Starts from an empty set that keeps only the timeout, and publishes it at once. With no
-    // registry key, all three values end up empty.
-    TConnectionSettings v;
-    v.QueryTimeout = FValues.Get().QueryTimeout;  // the schedule file's, not the registry's
-    FValues.Set(v);
-    try {
-        if (!registry.KeyExists(kRegistryKey)) return;
-        v.DataSource = registry.ReadValue(kRegistryKey, "ODBC_Source").value_or("");
-        // Each value is published as soon as it is read, so a throw on a later read keeps the
-        // earlier ones.
-        FValues.Set(v);
-        v.UserName = registry.ReadValue(kRegistryKey, "ODBC_User").value_or("");
-        FValues.Set(v);
-        v.Password = TSettingsEncrypt().UnpackSecret(registry.ReadValue(kRegistryKey, "ODBC_Pass").value_or("")).Secret;
-        FValues.Set(v);
-    } catch (...) {
-    }
+    // The timeout is the schedule file's, not the registry's, so the current one is kept.
+    TStagedValues staged(FValues, FValues.Get().QueryTimeout);
+    LoadRegistryLogin(registry, staged.Values);
 }
 
 void TDatabaseConnection::ReadRegistryConnection() {
-    ReadRegistryConnection(TRegistry::Load(TRegistry::DefaultFileName(), {kRegistryKey}));
+    ReadRegistryConnection(LoadSettingsRegistry());
 }
 
 int TDatabaseConnection::ReadQueryTimeout(const TIniFile& ini) const {
@@ -126,23 +168,9 @@
 }
 
 void TDatabaseConnection::ReadStoredSettings(TScheduleFile& scheduleFile) {
-    TIniFile& ini = scheduleFile.Ini();
-    const char* section = TScheduleFile::kDatabaseSection;
-    TConnectionSettings v;
-    v.QueryTimeout = ReadQueryTimeout(ini);
-    v.DataSource = ini.ReadString(section, kDataSourceKey, "");
-    FValues.Set(v);
-    v.UserName = ini.ReadString(section, kUserNameKey, "");
-    FValues.Set(v);
-    // Until it has been unpacked, the password is the stored text itself.
-    v.Password = ini.ReadString(section, kPasswordKey, "");
-    FValues.Set(v);
-    // The password is unpacked only when a source or user is set; otherwise the stored text stays
-    // as read.
-    if (!IsBlank(v.DataSource) || !IsBlank(v.UserName)) {
-        v.Password = UnpackSecretBase64(v.Password).Secret;
-        FValues.Set(v);
-    }
+    const TIniFile& ini = scheduleFile.Ini();
+    TStagedValues staged(FValues, ReadQueryTimeout(ini));
+    LoadStoredLogin(ini, staged.Values);
 }
 
 void TDatabaseConnection::Connected(const std::string& dataSource) {
@@ -151,23 +179,24 @@
 }
 
 bool TDatabaseConnection::StartupConnection(TScheduleFile& scheduleFile) {
-    try {
-        ReadStoredSettings(scheduleFile);
-        const TConnectionSettings v = FValues.Get();
+    // Stays true when loading throws: a connect attempt is then made with whatever was read.
+    bool hasLogin = true;
+    try {
+        const TIniFile& ini = scheduleFile.Ini();
+        // One staged set serves both sources, so a blank stored login is not published when the
+        // registry has one to offer.
+        TStagedValues staged(FValues, ReadQueryTimeout(ini));
+        LoadStoredLogin(ini, staged.Values);
         // The registry is consulted only when the schedule file gives neither a source nor a user.
-        // A throw still falls through to a connect attempt with whatever was read.
-        if (IsBlank(v.DataSource) && IsBlank(v.UserName)) {
-            ReadRegistryConnection();
-            const TConnectionSettings r = FValues.Get();
-            if (IsBlank(r.DataSource) && IsBlank(r.UserName)) {
-                Post(kNotConnected);
-                return false;
-            }
+        if (!HasLogin(staged.Values)) {
+            LoadRegistryLogin(LoadSettingsRegistry(), staged.Values);
+            hasLogin = HasLogin(staged.Values);
         }
     } catch (...) {
         // What was read so far is tried.
     }
-    if (ConnectDatabase()) {
+    // The values are published by now. With no login anywhere, no connection is attempted.
+    if (hasLogin && ConnectDatabase()) {
         Connected(FValues.Get().DataSource);
         return true;
     }
@@ -178,7 +207,7 @@
 bool TDatabaseConnection::ConnectAction(TScheduleFile& scheduleFile, ILoginDialog& dialog) {
     TConnectionSettings v = FValues.Get();
     // The stored values are reloaded only when nothing is set, so the dialog opens with them.
-    if (IsBlank(v.DataSource) && IsBlank(v.UserName)) {
+    if (!HasLogin(v)) {
         try {
             ReadStoredSettings(scheduleFile);
         } catch (...) {
